The range tests check how a walk over a HashMap reacts when the map changes midway, but only for the map itself, its typed view and the typed key set. Range loops over the untyped entry set, the untyped key set, the value collection, or an iterator held by a Reference are not checked against such changes. Please cover these too: each should see the same elements as the matching explicit iterator, fail at the same point, and leave no reference to the map behind. Also check that an iterator used as a range continues from its place and is then spent.

The `walk` lambda compares four ways of going through one HashMap: an explicit entry-set iterator, a range-for over the map, a typed `Numbers` view and the typed key set of that view. Each is run with a change made to the map after a given number of keys, so the comparison covers what happens after the change as well as the plain sequence.

The gap is in which ranges take part. The static assertions say that a `Reference<com::ConstIterator>` and a `Reference<Iterator<String>>` are input ranges, but that is only a statement about types. The one runtime check near them is `std::ranges::distance(walk)`, which counts three remaining keys on a map that nobody touches. A range over an iterator that mishandled a changed map would pass all of that.

The same holds for the untyped views. `createEntrySet()` is used in `walk` only to obtain an explicit iterator, and `createKeySet()` only through the typed `Numbers`. Looping directly over either `Reference` is the natural way to write it, and the step from one element to the next may take a different path there than in an explicit `hasNext` and `next` loop. I want those loops in the comparison, not just assumed to be equivalent.

So I add four kinds to `walk`: the entry set as a range, the key set as a range, an untyped iterator over the keys behind its `Reference`, and a typed one. They all pass the key to the same `visit`, so they need no machinery of their own. The `seen` array and its loop grow from 4 to 8, and the two comments that speak of four walks or four kinds have to follow, because they would otherwise be false.

I considered turning the chain of `if (kind == ...)` tests into a table of functions. It would be tidier with eight entries, but every entry would need the same map and visitor parameters, and the existing kinds would have to be rewritten for no gain in coverage. Continuing the chain keeps the four existing walks exactly as they are.

Value collections do not fit into that lambda. Its `visit` receives a key, and two of the changes act on the current key, while a walk over values has no key to offer. Nor can the key be recovered from the value, since keys 0, 3 and 6 lead to null. I therefore give values a test of their own, with the two changes that need no current key: putting the new key 99 and clearing the map.

That test compares four walks: an explicit iterator over the value collection, the collection as a range, an iterator behind a `Reference`, and the typed collection of a `Map<Integer32, Integer32>`. The explicit iterator is the yardstick, as it is for the keys. I record a null value as -2, because -1 already stands for a walk that has thrown and the values themselves are never negative.

Take place 0 as an example, where no change happens because the number of seen values is never 0 when it is compared. The eight entries give 10, 20, 40, 50 and 70 and three times -2, in whatever order the map chooses. With the new key put at place 3, three values are recorded first, and -1 follows if the next step throws, as the map's contract for new keys says. I do not spell out that sequence in the test; what counts is that all four walks agree on it.

A pure comparison has one weakness: if every walk ended at once, four empty vectors would be equal. At place 0 I therefore also require that the explicit iterator has seen 8 values. The order stays out of the expectations, since it belongs to the hash table and not to ranges. After each value walk the map must have a reference count of 1, including after an exception, because an iterator or view that survived would keep the map alive.

The first test is the right place for the position of an iterator. Today it calls `next` once on a walk over four keys and finds a distance of 3. I add that `hasNext` is then false and that a second `distance` gives 0. This pins down that ranging over the iterator consumes it, whereas a range that started afresh each time would give 4 on both calls.

For a typed iterator I use sums, which also read the elements. The keys 1 to 4 add up to 10. If `next` hands out 1, the loop must deliver 2, 3 and 4 and the total is 10, whereas a loop that began again from the start would reach 11. The total is 10 whichever key comes first, so this check does not depend on the order either. The comment above the static assertions refers to the last check of this test, so I change it to the plural, and I assert there the two further iterator types that the new loops use.

One detail of lifetime deserves care. In `map.createKeySet()->createIterator()` as the range of a loop, the `Reference` to the iterator lives as long as the loop, but the intermediate `Reference` to the set may be gone before the first element is visited. The explicit entry-set walk already relies on an iterator that outlives its temporary set, so the new loops ask for nothing new. They do exercise that case for key and value iterators, which is how people will write such loops.

@@ -45,8 +45,10 @@
 // A Reference to a collection is itself a range, also when it refers to a const collection.
 static_assert(IsInputRange<Reference<List<String>>> && IsInputRange<Reference<const Set<String>>>);
 static_assert(IsInputRange<Reference<com::Set>> && IsInputRange<Reference<const com::Collection>>);
-// An iterator behind a Reference is a range over what it has not yet handed out, as the last check
-// of the next test shows.
+// An iterator behind a Reference is a range over what it has not yet handed out, as the last
+// checks of the next test show.
+static_assert(IsInputRange<Reference<com::Iterator>> &&
+              IsInputRange<Reference<Iterator<Integer32>>>);
 static_assert(IsInputRange<Reference<com::ConstIterator>> &&
               IsInputRange<Reference<Iterator<String>>>);
 // Nothing else becomes one behind a reference.
@@ -77,6 +79,16 @@
     walk->next();
     // One key of four has been handed out, so distance consumes the three that are left.
     EXPECT_EQ(std::ranges::distance(walk), 3) << "what is left";
+    EXPECT_FALSE(walk->hasNext());
+    EXPECT_EQ(std::ranges::distance(walk), 0) << "the walk is spent";
+
+    const auto typed = Map<Integer32, Integer32>(numbers).createKeySet()->createIterator();
+    int keys = 0;
+    keys += *typed->next();
+    // The loop goes on behind the first key, so each key is counted once.
+    for (const auto& key : typed)
+        keys += *key;
+    EXPECT_EQ(keys, 10);
 }
 
 TEST(Ranges, OfMapsGoAsTheirIteratorsDo) {
@@ -90,8 +102,9 @@
         [](com::HashMap& map, IQXUnknown*) { map.clear(); },
     };
     using Numbers = Map<Integer32, Object>;
-    // The four walks go through an explicit entry-set iterator, a range-for over the HashMap, a
-    // typed Map view and its typed key set.
+    // The first four walks go through an explicit entry-set iterator, a range-for over the HashMap,
+    // a typed Map view and its typed key set. The other four are range-for loops over the entry
+    // set, the key set, and an untyped and a typed iterator over the keys.
     const auto walk = [](int kind, com::HashMap& map, const auto& visit) {
         if (kind == 0)
             for (const auto it = map.createEntrySet()->createIterator(); it->hasNext();)
@@ -105,15 +118,27 @@
         if (kind == 3)
             for (const auto& key : Numbers(&map).createKeySet())
                 visit(key->GetUnknown());
+        if (kind == 4)
+            for (const auto& entry : map.createEntrySet())
+                visit(com::entryOf(entry).getKey());
+        if (kind == 5)
+            for (const auto& key : map.createKeySet())
+                visit(key);
+        if (kind == 6)
+            for (const auto& key : map.createKeySet()->createIterator())
+                visit(key);
+        if (kind == 7)
+            for (const auto& key : Numbers(&map).createKeySet()->createIterator())
+                visit(key->GetUnknown());
     };
     for (const Change change : changes) {
         // Place 0 never matches a seen count, so it is the walk without a change; places 1 to 8
         // change after that many keys, 8 being the last.
         for (int place = 0; place <= 8; ++place) {
             SCOPED_TRACE(testing::Message() << "change " << &change - changes << " at " << place);
-            std::vector<int> seen[4]; // -1 where the walk has thrown
-            for (int i = 0; i < 4; ++i) {
-                // The map is rebuilt for every walk, so all four kinds start from the same
+            std::vector<int> seen[8]; // -1 where the walk has thrown
+            for (int i = 0; i < 8; ++i) {
+                // The map is rebuilt for every walk, so all eight kinds start from the same
                 // contents.
                 const auto map = makeReference<com::HashMap>(3, 10.0F);
                 for (int key = 0; key < 8; ++key)
@@ -139,6 +164,54 @@
     }
 }
 
+TEST(Ranges, OfValuesGoAsTheirIteratorsDo) {
+    // A walk over values knows no current key, so the changes are those that need none.
+    for (const bool clears : {false, true}) {
+        for (int place = 0; place <= 8; ++place) { // 0 for no change
+            SCOPED_TRACE(testing::Message() << (clears ? "clear" : "new key") << " at " << place);
+            std::vector<int> seen[4]; // -1 where the walk has thrown, -2 for a null value
+            for (int i = 0; i < 4; ++i) {
+                const auto map = makeReference<com::HashMap>(3, 10.0F);
+                for (int key = 0; key < 8; ++key)
+                    map->put(boxed(key), key % 3 ? boxed(10 * key) : nullptr);
+                const auto visit = [&](const IQXUnknown* value) {
+                    seen[i].push_back(value ? valueOf(value) : -2);
+                    if (static_cast<int>(seen[i].size()) != place)
+                        return;
+                    if (clears)
+                        map->clear();
+                    else
+                        map->put(boxed(99), nullptr);
+                };
+                try {
+                    if (i == 0)
+                        for (const auto it = map->createValueCollection()->createIterator();
+                             it->hasNext();)
+                            visit(it->next());
+                    if (i == 1)
+                        for (const auto& value : map->createValueCollection())
+                            visit(value);
+                    if (i == 2)
+                        for (const auto& value : map->createValueCollection()->createIterator())
+                            visit(value);
+                    if (i == 3)
+                        for (const auto& value :
+                             Map<Integer32, Integer32>(map).createValueCollection())
+                            visit(value ? value->GetUnknown() : nullptr);
+                } catch (const Exception&) {
+                    seen[i].push_back(-1);
+                }
+                EXPECT_EQ(map->GetRefCount(), 1u);
+                EXPECT_EQ(seen[i], seen[0]) << i;
+            }
+            // Equal walks could all be empty; the one without a change sees every value.
+            if (place == 0) {
+                EXPECT_EQ(seen[0].size(), 8u);
+            }
+        }
+    }
+}
+
 TEST(Ranges, TellTheClassesOfTheirElementsApart) {
     /// A number that lies elsewhere in its object than in others.
     struct Padding {
